The three places where FakeIpc logs a client call build the record from a bare row of values, ending in things like an empty brace pair, false and -1. Only one has a comment, and it explains just the last value. Make these records readable where they are written, so that a mistaken value stands out. What gets logged must stay exactly the same.

Request, Poke and RequestAndWait each begin by pushing an IpcCall onto calls, and each writes it as a positional brace list. Request ends its list with `{}, false, -1`, Poke with `std::string(data), true, -1`, and RequestAndWait with `{}, false, long(timeout.count())`. Nothing on those lines says that the bool means a poke or that the empty braces stand for the data. Request has a comment about the last field, but Poke uses the same -1 without one, so a reader has to open the struct or find the neighbouring function.

The cause is the positional form itself. The first three values are all built from string views, so swapping topic and item compiles without complaint and only shows up at run time, as a wrong log entry and, in Request and Poke, as swapped arguments to the handler. In a fake whose log tests can inspect, that is an awkward place for a silent mistake. Designated initializers put the field name beside the value, and the headers already use defaulted comparison operators, so the code is on C++20 and the syntax is available. IpcCall is a plain aggregate, and its members are declared in the order service, topic, item, data, poke, waitedMs, which is the order the designators must follow.

I considered a small helper that takes the fields and pushes the record, but its call sites would again be a row of strings, a bool and a number, which is the same problem one level up. I also considered leaving out the fields that equal their defaults. I prefer to name all six in each function: the three records can then be compared field by field, the -1 is visible where it matters, and no compiler has a reason to warn about a missing initializer for data. The remark about -1 moves onto the waitedMs line in both Request and Poke, and RequestAndWait says there that the value is in milliseconds.

The logged values do not change. A Request for service "svc", topic "VERSION" and item "x" logs those three strings, empty data, poke false and waitedMs -1 under the present list, and the named fields give the same. A RequestAndWait with a timeout of 250 ms logs waitedMs 250 both ways, since the conversion through `long(timeout.count())` stays. The record is still pushed first, so the posted lambdas in Request and Poke copy the same entry from `calls.back()`, and RequestAndWait still logs a call that then returns nullopt for a silent service.

No caller has to change, and no new behaviour needs a test. If the log's contents are to be pinned down, the useful check makes one call of each sort with different strings for service, topic and item, then compares all six fields of each entry in `Calls()`. Different strings matter because equal ones would hide exactly the swap that the named fields are meant to make obvious.

@@ -50,8 +50,14 @@
 
 void FakeIpc::Request(std::string_view service, std::string_view topic, std::string_view item,
                       std::function<void(std::optional<std::string>)> done) {
-    // The last field is the timeout in milliseconds; -1 marks a call that does not wait.
-    calls.push_back({std::string(service), std::string(topic), std::string(item), {}, false, -1});
+    calls.push_back({
+        .service = std::string(service),
+        .topic = std::string(topic),
+        .item = std::string(item),
+        .data = {},
+        .poke = false,
+        .waitedMs = -1,  // -1 marks a call that does not wait
+    });
     std::weak_ptr<bool> ipcAlive = alive;
     // The service is looked up when the call arrives, as on a real bus.
     loop.Post([this, ipcAlive, call = calls.back(), done = std::move(done)] {
@@ -67,7 +73,14 @@
 
 void FakeIpc::Poke(std::string_view service, std::string_view topic, std::string_view item, std::string_view data,
                    std::function<void(bool)> done) {
-    calls.push_back({std::string(service), std::string(topic), std::string(item), std::string(data), true, -1});
+    calls.push_back({
+        .service = std::string(service),
+        .topic = std::string(topic),
+        .item = std::string(item),
+        .data = std::string(data),
+        .poke = true,
+        .waitedMs = -1,  // -1 marks a call that does not wait
+    });
     std::weak_ptr<bool> ipcAlive = alive;
     loop.Post([this, ipcAlive, call = calls.back(), done = std::move(done)] {
         if (ipcAlive.expired()) return;
@@ -79,7 +92,14 @@
 
 std::optional<std::string> FakeIpc::RequestAndWait(std::string_view service, std::string_view topic,
                                                    std::string_view item, std::chrono::milliseconds timeout) {
-    calls.push_back({std::string(service), std::string(topic), std::string(item), {}, false, long(timeout.count())});
+    calls.push_back({
+        .service = std::string(service),
+        .topic = std::string(topic),
+        .item = std::string(item),
+        .data = {},
+        .poke = false,
+        .waitedMs = long(timeout.count()),  // in milliseconds
+    });
     // A silent service gives nullopt at once, just as a missing one does; the timeout is logged
     // but no time passes.
     if (!bus || silent.count(service)) return std::nullopt;
